The envelope point time tests leave parts of the documented behaviour open. Shifting one envelope is not covered, nor is the main reason copying exists: putting a repeatedly scaled list back to the times of its unscaled copy. Scaling checks values in the first entry alone, and copying never checks that the source list survives. The shape cases also lack a destination with one entry more, a type mismatch at the first entry, and a destination slot without an envelope. Please cover these, because stretching and group drags depend on them.

The opening comment states what these tests promise: the far point stays put, values are never touched, and a copy happens between lists of one shape. It speaks of scaling and copying, and shifting is not among its subjects. I compare that promise with the checks and with what effect_envelope.h documents, and I find several places where a faulty implementation could still pass. The program itself needs no change for this, as each expectation follows from the documented contract.

The first weak place is the scaling test. It checks the times of entry 0 and of both slots of entry 1, but its value check reads slot 0 of entry 0. Suppose scaling with factor 2 also doubled the values of the type 15 entry. Its second slot has times 0.4 and 0.8, so its values would go from 4 and 8 to 8 and 16, and the present checks would accept that. Comparing the values of both slots of entry 1 closes this.

The second weak place is the table of destination shapes. It has a destination with one entry fewer than the source, but the opposite direction is missing. The contract says nothing is copied when the counts differ, yet an implementation that only refuses a shorter destination would pass. A fourth entry at time 9 makes the destination longer, and the expectation is then that all five of its slots keep their own times.

The type mismatch row differs at the second entry, so the first entry is expected to take the source's times. I also want a mismatch at entry 0, where the walk has to stop before it copies anything. With type 7 in front, the later entries of types 15 and 6 match the source again. An implementation that skips a mismatched pair instead of stopping would overwrite 0.75 with 0.25 in the second entry, and the new row catches that at the earliest position.

The third shape is a destination slot that has no envelope at all. The contract skips a slot pair unless both sides have envelopes with the same point count, and it skips only that pair. So in the type 15 entry the first slot stays empty, while the second goes from 1.2 and 2.4 to the source's 0.4 and 0.8. The existing loop handles this without special treatment: the expected own times are an empty vector, and the values derived from them are empty too.

The copying loop looks at the destination only. A copy with its arguments mixed up inside, or one that swaps times between the two lists, damages the source, and that matters because the source is the list a caller needs again later. After each copy I therefore compare every slot of the source with the rows it was built from, in times and in values.

The most important gap is how the two list functions work together. The header says that copying exists so that a list scaled before can be put back to the times of an unscaled copy, and a note group keeps such an unscaled copy of its effects while a drag scales them. A test for this should scale, put back and scale again several times, since a single round would hide anything that accumulates. I use the factors 3, 0.125 and 1.5 in turn.

The numbers show why the repetition helps. A point at 0.5 goes to 1.5 with factor 3. If the copy does nothing, factor 0.125 then gives 0.1875, whereas from the restored time it gives 0.0625. The test expects 0.0625, so a leftover factor fails at the second step at the latest, and the comparison right after the copy already reports it in the first step. At the end the list is also copied onto itself, which the contract describes as doing nothing.

For shifting I call the functions that take one envelope directly. The points start at 0.5, 1 and the far time. A shift of 0.25 gives 0.75 and 1.25, a shift of -0.5 then gives 0.25 and 0.75, and scaling by 2 gives 0.5 and 1.5, with the far point in place each time. I keep all the results positive because the contract says nothing about times below zero, and a test should not invent a rule for them. The second slot and the other entry have to keep their times, and a null envelope has to be accepted by both functions.

All new exact comparisons use times and factors that binary floating point represents exactly, such as 0.25, 0.75 and 0.125, or they compare numbers with the numbers they were copied from or with the same products computed again. A tolerance would weaken the round trip, where the point is that the times come back exactly. Scaling back by the reciprocal would be a poorer check for the same reason, as it brings in rounding and does not exercise the copy.

To keep the checks short I add two small helpers. One derives the values that the fixture gives to a list of times, 10 x each time, and it replaces the loop that the copying test writes out by hand. The other checks that every slot of a list still holds what it was built with. I considered extending the table with a source per row, but this would make every row longer for checks that read better as separate tests.

The existing rows, checks and messages stay, so nothing becomes looser. The opening comment has to mention shifting and the way back to unscaled times, since it would otherwise describe less than the tests cover. Each failure message of the second helper names the list concerned, and the trace adds the entry and slot, so a failure in the repeated scaling can be told apart from one in the shape table.

@@ -1,6 +1,7 @@
-// Scaling and copying the point times of effect envelopes: the far point stays put, values are never
-// touched, and a copy happens only between lists of one shape (count, types in order, point counts),
-// stopping at the first entry whose type differs.
+// Scaling, shifting and copying the point times of effect envelopes: the far point stays put, values
+// are never touched, and a copy happens only between lists of one shape (count, types in order, point
+// counts), stopping at the first entry whose type differs. Copying from an unscaled list takes a scaled
+// one back to its exact times, however often it was scaled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,24 @@
     return out;
 }
 
+// The values Build gives to points at these times.
+std::vector<float> BuiltValues(const std::vector<float>& times) {
+    std::vector<float> out;
+    for (float t : times) out.push_back(10.0f * t);
+    return out;
+}
+
+// Checks that every slot of the list holds the point times and values Build gave it from the entries.
+void ExpectAsBuilt(const OwnedEffectList& list, const std::vector<TimedEntry>& entries, const char* what) {
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        for (uint32_t k = 0; k < entries[i].slotTimes.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " slot " + std::to_string(k));
+            EXPECT_EQ(TimesOf(list, i, k), entries[i].slotTimes[k]) << what << " has other times";
+            EXPECT_EQ(ValuesOf(list, i, k), BuiltValues(entries[i].slotTimes[k])) << what << " has other values";
+        }
+    }
+}
+
 TEST(EnvelopePointTimes, ScalingMovesEveryPointButTheFarOne) {
     for (const float factor : {2.0f, 0.5f}) {
         SCOPED_TRACE("factor " + std::to_string(factor));
@@ -58,6 +77,8 @@
             << "the second value slot was not scaled";
         EXPECT_EQ(ValuesOf(list, 0, 0), (std::vector<float>{5.0f, 10.0f, 10.0f * kEffectFarTime}))
             << "scaling changed point values";
+        EXPECT_EQ(ValuesOf(list, 1, 0), BuiltValues({0.25f})) << "scaling changed the first slot's value";
+        EXPECT_EQ(ValuesOf(list, 1, 1), BuiltValues({0.4f, 0.8f})) << "scaling changed the second slot's values";
         EXPECT_EQ(list.entries[2].currentSlots[0].envelope, nullptr) << "a slot without envelope got one";
     }
     DLEffectListScaleTimes(nullptr, 3, 2.0f);  // a null list is allowed
@@ -78,6 +99,15 @@
          {{6, {{1.5f, 3.0f, kEffectFarTime}}}, {15, {{0.75f}, {1.2f, 2.4f}}}, {6, {{6.0f}}}},
          {{true}, {true, true}, {true}}},
         {"one entry fewer", {{6, {{1.5f, 3.0f, kEffectFarTime}}}, {15, {{0.75f}, {1.2f, 2.4f}}}}, {{false}, {false, false}}},
+        {"one entry more",
+         {{6, {{1.5f, 3.0f, kEffectFarTime}}}, {15, {{0.75f}, {1.2f, 2.4f}}}, {6, {{6.0f}}}, {6, {{9.0f}}}},
+         {{false}, {false, false}, {false}, {false}}},
+        {"no envelope in one slot",
+         {{6, {{1.5f, 3.0f, kEffectFarTime}}}, {15, {{}, {1.2f, 2.4f}}}, {6, {{6.0f}}}},
+         {{true}, {false, true}, {true}}},
+        {"type differs at the first entry",
+         {{7, {{1.5f, 3.0f, kEffectFarTime}}}, {15, {{0.75f}, {1.2f, 2.4f}}}, {6, {{6.0f}}}},
+         {{false}, {false, false}, {false}}},
         {"type differs at the second entry",
          {{6, {{1.5f, 3.0f, kEffectFarTime}}}, {7, {{0.75f}}}, {6, {{6.0f}}}},
          {{true}, {false}, {false}}},
@@ -92,6 +122,7 @@
         Build(from, source);
         Build(to, row.destination);
         DLEffectListCopyTimes(to.entries, to.count, from.entries, from.count);
+        ExpectAsBuilt(from, source, "the source list");
         for (uint32_t i = 0; i < row.copied.size(); ++i) {
             for (uint32_t k = 0; k < row.copied[i].size(); ++k) {
                 SCOPED_TRACE("entry " + std::to_string(i) + " slot " + std::to_string(k));
@@ -99,12 +130,48 @@
                 const std::vector<float> expected = row.copied[i][k] ? source[i].slotTimes[k] : own;
                 EXPECT_EQ(TimesOf(to, i, k), expected) << (row.copied[i][k] ? "the times were not copied"
                                                                              : "times were copied into a list of another shape");
-                std::vector<float> values;
-                for (float t : own) values.push_back(10.0f * t);
-                EXPECT_EQ(ValuesOf(to, i, k), values) << "copying times changed point values";
+                EXPECT_EQ(ValuesOf(to, i, k), BuiltValues(own)) << "copying times changed point values";
             }
         }
     }
 }
 
+TEST(EnvelopePointTimes, OneEnvelopeShiftsAndScalesAlone) {
+    const std::vector<TimedEntry> built = {{15, {{0.5f, 1.0f, kEffectFarTime}, {0.25f, 0.75f}}}, {6, {{2.0f}}}};
+    OwnedEffectList list;
+    Build(list, built);
+    EffectEnvelope* envelope = list.entries[0].currentSlots[0].envelope;
+    ASSERT_NE(envelope, nullptr);
+    EnvelopeShiftTimes(envelope, 0.25f);
+    EXPECT_EQ(TimesOf(list, 0, 0), (std::vector<float>{0.75f, 1.25f, kEffectFarTime})) << "wrong shift to later";
+    EnvelopeShiftTimes(envelope, -0.5f);
+    EXPECT_EQ(TimesOf(list, 0, 0), (std::vector<float>{0.25f, 0.75f, kEffectFarTime})) << "wrong shift to earlier";
+    EnvelopeScaleTimes(envelope, 2.0f);
+    EXPECT_EQ(TimesOf(list, 0, 0), (std::vector<float>{0.5f, 1.5f, kEffectFarTime})) << "wrong scaling";
+    EXPECT_EQ(ValuesOf(list, 0, 0), BuiltValues(built[0].slotTimes[0])) << "moving points changed their values";
+    EXPECT_EQ(TimesOf(list, 0, 1), built[0].slotTimes[1]) << "the other slot's envelope moved";
+    EXPECT_EQ(TimesOf(list, 1, 0), built[1].slotTimes[0]) << "another entry's envelope moved";
+    EnvelopeShiftTimes(nullptr, 1.0f);  // a null envelope is allowed
+    EnvelopeScaleTimes(nullptr, 2.0f);
+}
+
+TEST(EnvelopePointTimes, CopyingPutsAScaledListBackEveryTime) {
+    const std::vector<TimedEntry> built = {{6, {{0.5f, 1.0f, kEffectFarTime}}}, {15, {{0.25f}, {0.5f, 0.75f}}}};
+    OwnedEffectList unscaled;
+    OwnedEffectList scaled;
+    Build(unscaled, built);
+    Build(scaled, built);
+    for (const float factor : {3.0f, 0.125f, 1.5f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        DLEffectListScaleTimes(scaled.entries, scaled.count, factor);
+        EXPECT_EQ(TimesOf(scaled, 1, 1), (std::vector<float>{0.5f * factor, 0.75f * factor}))
+            << "the times do not hold this factor alone";
+        DLEffectListCopyTimes(scaled.entries, scaled.count, unscaled.entries, unscaled.count);
+        ExpectAsBuilt(scaled, built, "the list put back");
+        ExpectAsBuilt(unscaled, built, "the unscaled list");
+    }
+    DLEffectListCopyTimes(scaled.entries, scaled.count, scaled.entries, scaled.count);
+    ExpectAsBuilt(scaled, built, "the list copied onto itself");
+}
+
 }  // namespace
